The open-file dialog test answers with "/src main.c util.c", names joined by spaces, but a multiple selection is documented as zero-separated. A selection cut at its first zero byte would go unnoticed. The test should use the documented forms, for several files and for one.

The test queues one answer, "/src main.c util.c", and expects the same text back in `selection`. The comment on `lpstrFile` in `OPENFILENAME` describes something else: either one full path, or the directory, a NUL, each name followed by a NUL, and one more NUL. The test therefore pins down a form that no caller should expect, and its sample contains no zero byte, which is the one thing that makes this result fragile.

The difference shows when the answer is copied. Suppose a back end passes the selection through a C string. The present sample of 18 characters survives that intact and the check passes. The documented form, "/src\0main.c\0util.c\0\0", holds 20 characters, and the same copy leaves only "/src", so comparing it with the full string fails. Both `ScriptedOpenFileAnswer::selection` and the target of `lpstrFile` are `std::string`, so the zero bytes can be carried. I expect the scripted back end to assign one to the other, and then the sharper check passes with the program as it stands.

The sample has to be built with care, because a `std::string` made from a plain literal stops at the first zero byte, and both sides of the check would then shrink to "/src" together. I use the standard `s` suffix, which keeps the literal's whole length, and bring its namespace in inside the test, since nothing else needs it. Naming the value once also keeps the queued answer and the expectation from drifting apart.

The documentation allows a second form, so I also queue "/src/main.c" and check that it replaces the longer selection completely, with no leftover names. That makes the cancelled request the third one instead of the second, so the comment about the queue has to say so. The expected log gains another line ending in `-> 1` before the one ending in `-> 0`. The request itself does not change between the calls, so its filter, directory and flags read the same in each of these lines.

@@ -110,8 +110,15 @@
 }
 
 TEST_F(WinServices, open_file_dialog_gets_the_request_and_gives_the_answer) {
-  // One answer is queued, so the second request below finds none and counts as cancelled.
-  backend.openFileAnswers = {{TRUE, "/src main.c util.c"}};
+  using namespace std::string_literals;
+  // The two forms of a selection: the directory and the picked names, each ended by a zero byte
+  // with one more after the last, and the full path of a single file. The s suffix keeps the text
+  // behind the first zero byte, which a string made from a plain literal would lose.
+  const std::string severalFiles = "/src\0main.c\0util.c\0\0"s;
+  const std::string oneFile = "/src/main.c";
+  // One answer is queued for each form, so the third request below finds none and counts as
+  // cancelled.
+  backend.openFileAnswers = {{TRUE, severalFiles}, {TRUE, oneFile}};
   std::string selection;
   OPENFILENAME request;
   // Pairs of a label and a pattern, each ended by a zero byte. The literal's own terminator
@@ -122,13 +129,17 @@
   // These add up to the logged 0x1A04: 0x4, 0x200, 0x800 and 0x1000.
   request.Flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   EXPECT_EQ(GetOpenFileName(&request), TRUE);
-  EXPECT_EQ(selection, "/src main.c util.c");
+  // The whole strings are compared, so a selection cut at its first zero byte fails here.
+  EXPECT_EQ(selection, severalFiles);
+  EXPECT_EQ(GetOpenFileName(&request), TRUE);
+  EXPECT_EQ(selection, oneFile);
   // Emptied so that the check after the cancelled request shows that nothing was written to it.
   selection.clear();
   EXPECT_EQ(GetOpenFileName(&request), FALSE);  // no answer left: cancelled
   EXPECT_EQ(selection, "");
   EXPECT_EQ(backend.log,
             (Lines{"GetOpenFileName filter=\"Source files|*.c|All files|*.*\" dir=\"/src\" flags=0x1A04 -> 1",
+                   "GetOpenFileName filter=\"Source files|*.c|All files|*.*\" dir=\"/src\" flags=0x1A04 -> 1",
                    "GetOpenFileName filter=\"Source files|*.c|All files|*.*\" dir=\"/src\" flags=0x1A04 -> 0"}));
 }
 
